When writing the replacement content fails part-way, the incomplete temporary file stays beside the target until the object is destroyed. Until then a move into place would put that fragment over the user's good file, the space it takes on a full disk stays occupied, and a second attempt to write with the same object fails to open because the name is taken. A failed write should clean up after itself, so that a later move into place fails instead of installing a fragment, and writing can be tried again. Failure texts should stay as they are.

The comment at the top of the file states the weakness itself: `putInPlace()` belongs only after a `write()` that succeeded, "since nothing here records whether it did". `putInPlace()` hands `temporary` and `target` straight to `FileSystem::moveInPlaceOf`, so it moves whatever lies under the temporary name. The rule that this must be a complete file exists only as advice to callers.

The cause is in `write()`. Once `NewFile out (temporary)` has made the file, there are three ways to fail: a chunk that cannot be written, content whose length does not match `getTotalLength()`, and a flush that fails. Each of them returns a `juce::Result` and leaves the file where it is. The next step in this class that would remove it is the destructor, which may run much later.

Take content that claims 200000 bytes but ends after 100000. With a `chunkSize` of 65536, the loop reads 65536 bytes, then 34464, then nothing, so `written` is 100000 and `expected` is 200000. Today `write()` returns "Failed to write" and a 100000-byte file stays under the temporary name. If `putInPlace()` is called next, it moves that half file over the target. With the new code `write()` returns the same text, but the file is already gone, so the move has no source and fails.

The callers I know of respect the rule. The run journal, for example, returns the failed result instead of moving. So this is not a bug that bites today, but the class exists to keep the user's file whole, and it should not depend on every future caller checking a result first.

The obvious alternative is a flag that `write()` sets and `putInPlace()` reads. That needs a new member in the class declaration, and it would cover only the premature move: the fragment would still occupy the disk and still block the name. The file system can carry the same information. If a failed `write()` removes its own file, the existence of a file under the temporary name already means that a write completed.

Removing the file also makes a retry possible. `NewFile` makes a file only where no entry of that name is, so today a second `write()` after a failed one gets "Failed to open" followed by the system's reason, even when the new content is perfectly good. After the change the name is free again, and a second call with a complete stream can succeed. The caller has to supply a fresh or rewound stream, because `fill` reads from wherever the stream stands and compares what it wrote with the total length.

The order of closing and removing matters. `out` is a local of `write()`, so it lives until the function returns, and its handle presumably stays open that long. On Windows an open handle can prevent deletion, so removing the file from inside the copying code could fail because of our own handle. I therefore move the copying into a helper, `fill`, and put `NewFile` in an inner scope of `write()`. The removal comes after that scope ends. The helper keeps the loop, the length check and the flush in their present order with their present texts.

Not every failure may lead to a removal. When `NewFile` could not make the file, whatever has that name was not made by this call. The likeliest case is a second `write()` after one that succeeded: the entry is then the complete file of the first call. So the "Failed to open" return stays ahead of the clean-up, and that file remains available for `putInPlace()` as it is now.

For the removal I choose `FileSystem::removeFile` over `deleteFile`. A virus scanner may well open a freshly written file for a moment, and `removeFile` waits out such a hold, whereas `deleteFile` does not. The cost is that a failed `write()` may take slightly longer to return when something holds the file, which is acceptable on a path that has already failed.

The removal can still fail after that wait. If I ignored this, the fragment would remain under `temporary` and the new guarantee would have a hole. In that case `write()` picks another name with `freshSiblingOf`, so `putInPlace()` and any retry no longer refer to the fragment. The price is that the destructor does not try that file again. It carries the temporary mark, though, so the clean-up in the next constructor for the same target recognises it by name, and I say so in the comment there.

I leave the result of `write()` alone in all of this. The caller gets the original reason, such as a full disk, and not a second message about a clean-up that did not work. I also leave `putInPlace()` without a check of its own, because its contract is to pass on the system's message, and a missing source file already produces a failure there. A comment now explains why that is sufficient.

The destructor's code does not change, but its usual purpose narrows to a complete file that nobody moved into place. The comment at the top of the file has to change as well, since its warning about `putInPlace()` no longer holds.

A test should write content that ends before its stated length, then check that the result is "Failed to write", that the folder holds no temporary file while the object still lives, and that `putInPlace()` fails with the target's old bytes intact. A second case should follow the failed `write()` with a good stream on the same object and expect the new content at the target. A third should call `write()` twice with good content, expect the second call to fail to open, and check that the first content can still be put in place.

@@ -1,9 +1,10 @@
 /*
  * Writes new content under a temporary name in the target's own folder, then moves it over the
- * target. The constructor clears leftovers before it picks a name; write() fills the file, and
- * putInPlace() belongs only after a write() that succeeded, since nothing here records whether it
- * did. The destructor deletes what still lies under the temporary name, which after a successful
- * move is nothing.
+ * target. The constructor clears leftovers before it picks a name; write() fills the file and, when
+ * it fails part-way, takes it away again. A file under the temporary name is therefore a complete
+ * one: putInPlace() without a write() that succeeded finds nothing to move and fails, and write()
+ * can be called again after a failure. The destructor deletes what still lies under the temporary
+ * name, which after a successful move is nothing.
  */
 #include "ReplacementFile.h"
 
@@ -29,6 +30,37 @@
         return withReason ("Failed to write", status);
     }
 
+    // Copies all of the content into the file and flushes it. After a failure the file may hold
+    // only a part, and the caller has to remove it.
+    juce::Result fill (NewFile& out, juce::InputStream& content)
+    {
+        juce::HeapBlock<char> chunk (chunkSize);
+        juce::int64 written = 0;
+
+        // A read that gives nothing ends the loop, whether at the end or before it; the length
+        // check below tells the two apart.
+        for (auto got = content.read (chunk, chunkSize); got > 0; got = content.read (chunk, chunkSize))
+        {
+            const auto wrote = out.write (chunk, (size_t) got);
+
+            if (wrote.failed())
+                return failedToWrite (wrote);
+
+            written += got;
+        }
+
+        // Content that ends early (a damaged archive) must not pass for a complete file.
+        const auto expected = content.getTotalLength();
+
+        // A negative length means that the stream does not know it, so there is nothing to compare
+        // with.
+        if (expected >= 0 && written != expected)
+            return juce::Result::fail ("Failed to write");
+
+        const auto flushed = out.flush();
+        return flushed.failed() ? failedToWrite (flushed) : juce::Result::ok();
+    }
+
     // Marks of names beside a file are no longer than this.
     constexpr int longestMark = 12;
     // A 64-bit number has at most 16 hexadecimal digits.
@@ -45,6 +77,7 @@
 
 ReplacementFile::~ReplacementFile()
 {
+    // Normally a complete file that was never put in place: write() removes a partial one itself.
     if (FileSystem::isFile (temporary))
         FileSystem::deleteFile (temporary);
 }
@@ -77,6 +110,7 @@
 
 void ReplacementFile::removeLeftovers() const
 {
+    // Left by a run that was killed, or by a write() that failed and could not remove its file.
     // Collected first and deleted afterwards, so that the folder does not change while it is being
     // listed.
     juce::Array<juce::File> leftovers;
@@ -99,39 +133,31 @@
     if (folderHeld.failed())
         return withReason ("Failed to open", folderHeld);
 
-    NewFile out (temporary);
+    auto filled = juce::Result::ok();
 
-    if (out.status().failed())
-        return withReason ("Failed to open", out.status());
+    {
+        // In a scope of its own, so that the file is closed before it may have to be removed.
+        NewFile out (temporary);
 
-    juce::HeapBlock<char> chunk (chunkSize);
-    juce::int64 written = 0;
+        // An entry that has the name already is not removed: it may be the complete file of an
+        // earlier write().
+        if (out.status().failed())
+            return withReason ("Failed to open", out.status());
 
-    // A read that gives nothing ends the loop, whether at the end or before it; the length check
-    // below tells the two apart.
-    for (auto got = content.read (chunk, chunkSize); got > 0; got = content.read (chunk, chunkSize))
-    {
-        const auto wrote = out.write (chunk, (size_t) got);
-
-        if (wrote.failed())
-            return failedToWrite (wrote);
-
-        written += got;
+        filled = fill (out, content);
     }
 
-    // Content that ends early (a damaged archive) must not pass for a complete file.
-    const auto expected = content.getTotalLength();
+    // A partial file that cannot be removed is given up for another name, so that putInPlace()
+    // does not find it; the next clean-up for this target knows it by its mark.
+    if (filled.failed() && FileSystem::removeFile (temporary).failed())
+        temporary = freshSiblingOf (target, temporaryMark);
 
-    // A negative length means that the stream does not know it, so there is nothing to compare
-    // with.
-    if (expected >= 0 && written != expected)
-        return juce::Result::fail ("Failed to write");
-
-    const auto flushed = out.flush();
-    return flushed.failed() ? failedToWrite (flushed) : juce::Result::ok();
+    return filled;
 }
 
 juce::Result ReplacementFile::putInPlace()
 {
+    // Needs no check of its own: without a completed write() there is no file under the temporary
+    // name, and the move fails with the system's message.
     return FileSystem::moveInPlaceOf (temporary, target);
 }
